The tests here do not check the legend of a logarithmic scale, and the label reader they use misreads a bare power of ten such as "10³". Please cover that legend where it holds several powers of ten. Its labels should read back as their ticks' decades, stay inside the range and keep apart, on narrow and very wide ranges, because a wrong exponent misleads the figure's reader.

chooseDecadeTicks labels a logarithmic legend with powers of ten and gives each tick its decade as the value. Its labels are therefore bare powers such as "10⁻²" or "10³", with no mantissa in front. readLabel is not ready for that form. It turns "×10" into "e", then "⁻" into "-", then each superscript into a plain digit, so it recognises an exponent only after a multiplication sign. A read-back check on this legend would fail because of the helper, whatever the legend does.

Two inputs show the difference. Today "10³" becomes "103", which is a valid number but the wrong one, and "10⁻²" becomes "10-2", which is not one number at all. With the new replacements, "10³" becomes "1e³" and then "1e3", while "10⁻²" becomes "1e-²" and then "1e-2". A label with a mantissa, such as "2×10¹¹", still becomes "2e11", because "×10" is consumed first and no "10" is left in front of a superscript.

The order of these steps matters. The bare powers have to be handled before any superscript becomes a plain digit. If I did both in the same digit loop, "2×10¹⁰²" would pass through "2e10²", and its exponent would then be mistaken for a bare power. A separate loop over superscripts, ahead of the existing one, avoids that. A plain "10" or "1" has no superscript after it, so it reads as before. I could compare only literal label lists and leave readLabel alone, but then every range would need its labels written out by hand, including those where the test should not dictate which decades survive thinning.

I do want one literal list, for -2 to 3 on a legend 600 long. Each decade gets 120 units there and the widest label takes 40, so all six powers fit, from "10⁻²" through "1" and "10" to "10³". For the other checks I use properties: each tick is a whole decade within the range, its label's base-ten logarithm matches the tick's value, and its span starts at least the gap after the previous one ends. At least two ticks must be present, so an empty legend cannot pass.

The ranges should include ends that are not whole decades, hence -3.5 to 2.5, and widths where thinning is unavoidable. From -12 to 12 on a length of 300, a decade gets 12.5 units while a label and its gap need 32, so showing every power would fail the spacing check. From -300 to 300, the exponents have three digits and both ends are still ordinary doubles. The case with fewer than two powers of ten follows a different rule, showing the range's ends with three significant digits, so I keep it out of a test about powers of ten.

@@ -46,8 +46,13 @@
     };
     replace("\u2212", "-");
     replace("×10", "e");
+    const char* const superscripts[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+    // A power of ten without a mantissa: "10⁻²", "10³".
+    replace("10⁻", "1e-");
+    for (const std::string superscript : superscripts) {
+        replace("10" + superscript, "1e" + superscript);
+    }
     replace("⁻", "-");
-    const char* const superscripts[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
     for (int digit = 0; digit < 10; ++digit) {
         replace(superscripts[digit], std::to_string(digit));
     }
@@ -195,6 +200,34 @@
     }
 }
 
+// The legend of a logarithmic scale: powers of ten at their decades, every
+// one where there is room, fewer where their labels would crowd.
+TEST(AxisTicks, DecadeLegendReadsAsPowersOfTen) {
+    EXPECT_EQ(labels(chooseDecadeTicks(-2, 3, 600, monospaced, 12)),
+              (std::vector<std::string>{"10⁻²", "10⁻¹", "1", "10", "10²", "10³"}));
+    const struct {
+        double low;
+        double high;
+    } ranges[] = {{-2, 3}, {-3.5, 2.5}, {-12, 12}, {-300, 300}};
+    for (const auto& range : ranges) {
+        for (const double length : {300.0, 600.0}) {
+            const AxisTicks legend = chooseDecadeTicks(
+                range.low, range.high, length, [](const std::string&) { return 28.0; }, 4);
+            EXPECT_GE(legend.ticks.size(), 2u) << range.low << " " << range.high;
+            double previousEnd = -1e300;
+            for (const Tick& tick : legend.ticks) {
+                EXPECT_EQ(tick.value, std::round(tick.value)) << tick.label;
+                EXPECT_GE(tick.value, range.low) << tick.label;
+                EXPECT_LE(tick.value, range.high) << tick.label;
+                EXPECT_NEAR(std::log10(readLabel(tick.label)), tick.value, 1e-9) << tick.label;
+                const LabelSpan span = labelSpan(tick.value, 28, range.low, range.high, length);
+                EXPECT_GE(span.start, previousEnd + 4) << tick.label << " at " << length;
+                previousEnd = span.end;
+            }
+        }
+    }
+}
+
 TEST(AxisTicks, OneNumberFormatEverywhere) {
     EXPECT_EQ(threeDigits(-9.210340371976182), "−9.21");
     EXPECT_EQ(threeDigits(1.6094379124341003), "1.61");
